SrcLine accepts a null buffer to pass over a line without storing it, and it promises the same return value as a storing read. The block reader tests check line-by-line walks only with a real buffer. Check passed-over lines against the ReadLine reference too, covering results, end state and the lines stored after them, so that a mistake in that mode cannot go unnoticed.

ExpectRest walks a source to its end and compares each read with the reference, but it always hands SrcLine a 256-byte buffer. The header gives that call a second form: with a null buffer the line or piece is only passed over, and the return value is still what ReadLine would give. No walk through ExpectRest uses that form, so a wrong count, a lost minus sign or a wrong stopping place there would not show in these comparisons. SrcSkip probably relies on similar code, but it reports only how many lines it passed, not the result of each one.

I extend ExpectRest with a last parameter, pass, instead of writing a second walker. The end checks, the return value check and the messages are needed in both forms, and a copy of the loop could drift from the first. A default of 0 keeps the existing calls as they are, with every read stored. With a positive value, the reads whose index is a multiple of pass get a null buffer. The text and terminator checks then apply only to stored reads, because a passed-over read has no text to look at. The return value and the end state are compared for both.

Compare gets a loop over the values 1, 2 and 3. With 1 every read is passed over, which covers the null form on its own. With 2 and 3 passed and stored reads are mixed, so a stored read directly follows a passed one and its text shows whether the walk stopped at the right byte. With 3 there are also two stored reads in a row before the next passed one. Each walk opens the file afresh and uses the cap given to Compare, so the null form meets the same block boundaries as the ordinary walk.

Take a line of 300 'x' characters and a line feed. ReadLine with a 256-byte buffer gives -255 for the cut piece and then 45 for the rest. Today both reads are made with a buffer, so a null form that returned 255 for the first piece would pass unseen. With pass at 1, the first read must return -255 with more left to read, and the second must return 45 at the end. With pass at 2, the first piece is passed over and the second is stored, so its text must be exactly 45 'x' characters. If the passed read took one byte too many, the second result would be 44 and the assertion would fail.

An empty file has no reads for the loop to make, so I also want the null form checked past the end. There it must return 0 like the storing read, and it runs before that read, so the closing checks also confirm that the source still stands at its end. For a failure at one of the compared reads, the message names the read number and the trace names the pass value, which is enough to find the walk that went wrong.

@@ -86,25 +86,34 @@
 };
 
 // The source's reads from where it stands to its end, each compared with
-// the reference from read k on.
+// the reference from read k on.  With pass above 0 the reads whose index is
+// a multiple of it are only passed over: they have no text to compare, but
+// their results and end states must be the same.
 void
-ExpectRest(Src *s, const std::vector<Read> &ref, size_t k, const char *how)
+ExpectRest(Src *s, const std::vector<Read> &ref, size_t k, const char *how,
+    size_t pass = 0)
 {
 	char buf[256];
 
 	for (; k < ref.size(); k++) {
+		bool over = pass > 0 && k % pass == 0;
 		ASSERT_FALSE(SrcAtEnd(s)) << how << ", read " << k + 1;
 		memset(buf, 'U', sizeof buf);
-		int r = SrcLine(s, buf);
+		int r = SrcLine(s, over ? nullptr : buf);
 		ASSERT_EQ(r, ref[k].ret) << how << ", read " << k + 1;
-		int n = r < 0 ? -r : r;
-		ASSERT_EQ(std::string(buf, n), ref[k].text) << how << ", read " << k + 1;
-		ASSERT_EQ(buf[n], 0) << how << ", read " << k + 1;
+		if (!over) {
+			int n = r < 0 ? -r : r;
+			ASSERT_EQ(std::string(buf, n), ref[k].text) << how << ", read " << k + 1;
+			ASSERT_EQ(buf[n], 0) << how << ", read " << k + 1;
+		}
 		ASSERT_EQ(SrcAtEnd(s) != 0, ref[k].end) << how << ", read " << k + 1;
 	}
 	ASSERT_TRUE(SrcAtEnd(s)) << how;
 	ASSERT_FALSE(SrcFailed(s)) << how;
 	// Past the end a read gives what ReadLine gives there.
+	if (pass > 0) {
+		ASSERT_EQ(SrcLine(s, nullptr), 0) << how;
+	}
 	memset(buf, 'U', sizeof buf);
 	ASSERT_EQ(SrcLine(s, buf), 0) << how;
 	ASSERT_EQ(buf[0], 0) << how;
@@ -141,6 +150,16 @@
 	Open(&s, f, cap);
 	ExpectRest(&s, ref, 0, "line by line");
 	fclose(f);
+
+	// All lines only passed over, then every second and every third.
+	for (size_t pass : { 1, 2, 3 }) {
+		SCOPED_TRACE(testing::Message() << "pass " << pass);
+		f = fopen(tmp.path.c_str(), "r");
+		ASSERT_NE(f, nullptr);
+		Open(&s, f, cap);
+		ExpectRest(&s, ref, 0, "passing over", pass);
+		fclose(f);
+	}
 
 	for (long n : gotos) {
 		SCOPED_TRACE(testing::Message() << "go to " << n);
